`message_limit --serve` times a whole `pack`, a whole `unpack` or the bare `hashes`, so its figures give a limit without showing where the time goes. I want to request single stages on the same "MODE SIZE CALLS" lines: `padding`, `digest`, `derive`, `encrypt` and `decrypt`. Each should run the code that packing or opening a message runs, without allocating per call, and its page-fault count should exclude preparing the buffers. Answers keep their present form, and the existing modes, the unknown-mode error and the packed bytes stay as they are.

The serving loop reads a mode, a size and a call count, and answers with nanoseconds and minor page faults. The header comment gives three modes: `pack`, `unpack` and `hashes`, the last being the two one-block hashes of the key derivation. That is enough to compare a whole message with the module, but not to explain the result. If `pack` costs more than expected, nothing tells me whether the random padding, the hash over the plaintext, the key derivation or the cipher is responsible.

The cause lies in how `pack` and `unpack` are written. `pack` computes the large hash inline, copies its middle 16 bytes to `msg_key`, derives the key and IV, expands the round keys, encrypts and wipes the round keys. `unpack` has the decryption inline in the same manner, with the first block and the remainder handled by separate `ige_decrypt` calls. Only the padding and the derivation are already calls that something else could time.

One way would be to copy those inline lines into new timing branches. I reject it because the copies could drift from the real code, and a breakdown is only useful if its parts are the parts of the whole. So I move the inline work into three functions, `digest_plaintext`, `encrypt_plaintext` and `decrypt_ciphertext`, and let both the message functions and the timing loop call them. `fill_random` and `derive_key_iv` serve as they are.

Another way would be to read the clock inside `pack` between stages. At small message sizes, several clock reads per call would be a noticeable share of what is being measured, and they would disturb the existing `pack` figure. Timing a loop over one stage keeps the clock outside the calls, as `time_calls` is already used for the other modes.

The order of operations in `pack` must not change. `digest_plaintext` writes 16 bytes at `out + 8`, and the plaintext begins at `out + 24`, so the two ranges do not overlap. The derivation then reads the same `msg_key` with offset 0, and the encryption works in place. The round keys are still wiped before `derived`, because the wipe of the round keys moves into `encrypt_plaintext` and the wipe of `derived` stays in `pack`.

`decrypt_ciphertext` needs more care with lengths, because `unpack` counts from the start of the packed message. Take a packed message of 152 bytes. Today the first call decrypts 16 bytes from `packed + 24` into `header`, and the second decrypts `size - 40`, which is 112 bytes, from `packed + 40`. The new function receives `packed + 24` and a length of 128. It decrypts the first 16 bytes, then 112 bytes from `ciphertext + 16`, which is the same address as `packed + 40`.

The chaining value between those two calls also stays the same. `chained` holds the first ciphertext block followed by the first plaintext block, which is what the second `ige_decrypt` call needs in order to continue the chain. Opening a message therefore gives the same header and the same output bytes, and the checks that come after the decryption see the same data.

I keep the digest of an opened message out of this. `unpack` leaves the header and the rest in two buffers, so it probably passes them to the hash as separate pieces, while `pack` has one contiguous plaintext. Forcing both through one function would either copy bytes or split the hash input in `pack`, and either would alter a path whose speed is the purpose of the program. The header comment therefore says that `digest` runs as `pack` runs it.

The page-fault count needs thought. The loop reads `minor_faults()` before it chooses a branch, so anything a stage allocates during preparation would be charged to its calls. `time_stage` therefore takes `faults` by reference and reads the counter again once its buffers are filled. I do not prepare these buffers in `serve` ahead of the branches, because extra allocations there could change how the allocator treats the `malloc` in every `pack` call, and with it the faults that mode reports.

The compiler is the other risk to an honest figure. In `encrypt`, the derived key is the same on every call, so an inlined key expansion could be moved out of the loop. `derived` is therefore not `const`, and its address goes into the empty `asm` statement with the memory clobber, which forces the compiler to assume that the key may have changed. The buffers get the same treatment, following the idiom that the `hashes` branch uses for `a` and `b`.

Some stages work on data that is not a real message, and that is acceptable. `encrypt` works in place, so each call encrypts the output of the previous one, and `decrypt` reads a buffer that was never encrypted. The AES instructions take the same time whatever the block contains, so only the length matters. `derive` also wipes `derived` after each call, because `pack` does so, and this is one difference from `hashes`.

As an example, the line `encrypt 100 1000` today reaches the final `else`, prints `message_limit: unknown mode encrypt` to stderr and makes `serve` return 2. Afterwards the same line is answered with two numbers on stdout, and the loop goes on to the next request. A line such as `sign 100 1000` still gets the unknown-mode message and the return value 2, because `time_stage` returns false for a name it does not know.

The stages will not add up exactly to `pack`. The allocation and the copying of the salt, the session id and the payload stay outside them, and loops over one stage have warmer caches and a reused buffer. The sentence at the top that says every call writes into a freshly allocated buffer would no longer hold, so it has to name `pack` and `unpack` and say that the single stages reuse theirs.

A test should first pin that `--check` prints the same JSON as before, because that probably exercises all three extracted functions through `pack` and `unpack`. It should then send one line per stage to `--serve`, including size 0, and expect exactly two integers for each. An unknown name should still end the program with status 2. I would not assert any relation between the timings, since that would make the test depend on the machine's load.

@@ -3,18 +3,26 @@
 // is libcrypto's (SHA-NI where the processor has it), AES-256 is AES-NI with
 // the round keys held in registers, the padding comes from getrandom, and the
 // round keys and the derived key and IV are wiped after every message. Like
-// the module, every call writes into a freshly allocated output buffer.
+// the module, every pack and unpack call writes into a freshly allocated
+// output buffer; the single stages that --serve times reuse theirs.
 //
 //   message_limit --check   reads two lines of hex from stdin: a message the
 //                           module packed (outgoing) and one made for it to
 //                           open (incoming), both over the fixed keys below;
 //                           prints as JSON its own packing of the fixed input
 //                           with zero padding and the plaintexts it opened
-//   message_limit --serve   reads lines "MODE SIZE CALLS" (MODE is pack,
-//                           unpack or hashes, the two one-block hashes of the
-//                           key derivation) and answers each with the
-//                           nanoseconds that CALLS calls took and the minor
-//                           page faults they caused
+//   message_limit --serve   reads lines "MODE SIZE CALLS" and answers each
+//                           with the nanoseconds that CALLS calls took and
+//                           the minor page faults they caused. MODE is pack,
+//                           unpack, hashes (the two one-block hashes of the
+//                           key derivation) or one stage for a payload of
+//                           SIZE bytes, run by the code that pack runs (for
+//                           decrypt, unpack):
+//                             padding  the random bytes after the payload
+//                             digest   the plaintext's hash, giving msg_key
+//                             derive   the key and IV, and wiping them
+//                             encrypt  the key schedule and AES-256-IGE
+//                             decrypt  the same in the other direction
 #include <immintrin.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
@@ -205,6 +213,37 @@
     std::int64_t salt;
 };
 
+// The stages of a message that are more than one call, as functions of their
+// own so that --serve times the very code that pack and unpack run.
+
+// Writes the 16 bytes of an outgoing message's msg_key: the middle of the hash
+// over a part of auth_key and the padded plaintext.
+void digest_plaintext(const Keys& keys, const u8* plaintext, std::size_t length, u8* msg_key) {
+    u8 large[32];
+    sha256({{keys.auth_key + 88, 32}, {plaintext, length}}, large);
+    std::memcpy(msg_key, large + 8, 16);
+}
+
+// Encrypts the padded plaintext in place.
+void encrypt_plaintext(const KeyIv& derived, u8* plaintext, std::size_t length) {
+    RoundKeys round_keys;
+    expand_encryption_key(derived.key, round_keys);
+    ige_encrypt(round_keys, derived.iv, plaintext, length);
+    explicit_bzero(&round_keys, sizeof round_keys);
+}
+
+// Decrypts the first 16 bytes to `header` and the other length - 16 to `out`.
+void decrypt_ciphertext(const KeyIv& derived, const u8* ciphertext, std::size_t length, u8* header, u8* out) {
+    RoundKeys round_keys;
+    expand_decryption_key(derived.key, round_keys);
+    ige_decrypt(round_keys, derived.iv, ciphertext, header, 16);
+    u8 chained[32];
+    std::memcpy(chained, ciphertext, 16);
+    std::memcpy(chained + 16, header, 16);
+    ige_decrypt(round_keys, chained, ciphertext + 16, out, length - 16);
+    explicit_bzero(&round_keys, sizeof round_keys);
+}
+
 // Writes the packed message to `out` (packed_size bytes); with `zero_padding`
 // the padding is zeros instead of random bytes, for the check.
 void pack(const Keys& keys, const u8* data, std::size_t size, u8* out, bool zero_padding = false) {
@@ -218,16 +257,11 @@
         std::memset(plaintext + 16 + size, 0, length - 16 - size);
     else
         fill_random(plaintext + 16 + size, length - 16 - size);
-    u8 large[32];
-    sha256({{keys.auth_key + 88, 32}, {plaintext, length}}, large);
     u8* msg_key = out + 8;
-    std::memcpy(msg_key, large + 8, 16);
+    digest_plaintext(keys, plaintext, length, msg_key);
     KeyIv derived;
     derive_key_iv(keys.auth_key, msg_key, 0, derived);
-    RoundKeys round_keys;
-    expand_encryption_key(derived.key, round_keys);
-    ige_encrypt(round_keys, derived.iv, plaintext, length);
-    explicit_bzero(&round_keys, sizeof round_keys);
+    encrypt_plaintext(derived, plaintext, length);
     explicit_bzero(&derived, sizeof derived);
     std::memcpy(out, keys.auth_key_id, 8);
 }
@@ -240,15 +274,8 @@
     const u8* msg_key = packed + 8;
     KeyIv derived;
     derive_key_iv(keys.auth_key, msg_key, x, derived);
-    RoundKeys round_keys;
-    expand_decryption_key(derived.key, round_keys);
     u8 header[16];
-    ige_decrypt(round_keys, derived.iv, packed + 24, header, 16);
-    u8 chained[32];
-    std::memcpy(chained, packed + 24, 16);
-    std::memcpy(chained + 16, header, 16);
-    ige_decrypt(round_keys, chained, packed + 40, out, size - 40);
-    explicit_bzero(&round_keys, sizeof round_keys);
+    decrypt_ciphertext(derived, packed + 24, size - 24, header, out);
     explicit_bzero(&derived, sizeof derived);
     if (std::memcmp(header + 8, keys.session_id, 8) != 0) return false;
     u8 large[32];
@@ -323,6 +350,53 @@
     return 0;
 }
 
+// Times one stage of a message with a payload of `size` bytes, on buffers that
+// all calls share. `faults` is read again once the buffers are ready, so that
+// preparing them does not count. False if `mode` names no stage.
+bool time_stage(const char* mode, const Keys& keys, std::size_t size, std::uint64_t calls, std::uint64_t& ns,
+                long& faults) {
+    const std::size_t length = packed_size(size) - 24;
+    // The time of no stage depends on the bytes, so any will do.
+    std::vector<u8> buffer = payload(length), opened(length - 16);
+    u8 msg_key[16], header[16];
+    digest_plaintext(keys, buffer.data(), length, msg_key);
+    // Not const, and shown to each asm below: the compiler must not move the
+    // key schedule out of the timed loop.
+    KeyIv derived;
+    derive_key_iv(keys.auth_key, msg_key, 0, derived);
+    faults = minor_faults();
+    if (std::strcmp(mode, "padding") == 0) {
+        ns = time_calls(calls, [&] {
+            fill_random(buffer.data() + 16 + size, length - 16 - size);
+            asm volatile("" : : "r"(buffer.data()) : "memory");
+        });
+    } else if (std::strcmp(mode, "digest") == 0) {
+        ns = time_calls(calls, [&] {
+            digest_plaintext(keys, buffer.data(), length, msg_key);
+            asm volatile("" : : "r"(msg_key) : "memory");
+        });
+    } else if (std::strcmp(mode, "derive") == 0) {
+        ns = time_calls(calls, [&] {
+            derive_key_iv(keys.auth_key, msg_key, 0, derived);
+            asm volatile("" : : "r"(&derived) : "memory");
+            explicit_bzero(&derived, sizeof derived);
+        });
+    } else if (std::strcmp(mode, "encrypt") == 0) {
+        ns = time_calls(calls, [&] {
+            encrypt_plaintext(derived, buffer.data(), length);
+            asm volatile("" : : "r"(&derived), "r"(buffer.data()) : "memory");
+        });
+    } else if (std::strcmp(mode, "decrypt") == 0) {
+        ns = time_calls(calls, [&] {
+            decrypt_ciphertext(derived, buffer.data(), length, header, opened.data());
+            asm volatile("" : : "r"(&derived), "r"(header), "r"(opened.data()) : "memory");
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int serve() {
     const Keys keys = fixed_keys();
     char mode[32];
@@ -331,7 +405,7 @@
     while (std::scanf("%31s %zu %llu", mode, &size, &calls) == 3) {
         const std::vector<u8> data = payload(size);
         std::uint64_t ns = 0;
-        const long faults = minor_faults();
+        long faults = minor_faults();
         if (std::strcmp(mode, "pack") == 0) {
             ns = time_calls(calls, [&] {
                 u8* out = static_cast<u8*>(std::malloc(packed_size(size)));
@@ -360,7 +434,7 @@
                 sha256({{keys.auth_key + 40, 36}, {msg_key, 16}}, b);
                 asm volatile("" : : "r"(a), "r"(b) : "memory");
             });
-        } else {
+        } else if (!time_stage(mode, keys, size, calls, ns, faults)) {
             std::fprintf(stderr, "message_limit: unknown mode %s\n", mode);
             return 2;
         }
